The demo prints a short narration, and when the monitor never joins its channel, or the clone report or K-line is missing, that narration is all there is. The processes run in temporary directories, so whoever runs the demo has little to go on.

Please add a `--details` option that also prints what the watching operator received, the server's log and the monitor's own output, both at the end of a run and when the monitor fails to join. Giving the monitor binary as a plain argument must keep working. An unrecognised `--` option should get a usage line and exit status 2.

The demo's only input today is `argv[1]`, which replaces `NOCTUA_BIN` as the monitor binary. Everything else is fixed, including how much is printed. If `joined` is empty, the program throws "the monitor never joined its channel" and that sentence is all the explanation it gives. At the end, the exit status is 0 only if both `report` and `kline` were found, and otherwise it is 1 with no supporting material. The opening comment says that everything runs in temporary directories, so the files that would explain a failure are probably gone once the program exits.

The material already exists in the objects the demo holds. `IrcClient::seen()` keeps every line the client has received, `IrcdServer::log_text()` is declared as being for failure messages, and `NoctuaProcess` offers `stdout_text()` and `stderr_text()`. So I only need to gather these and print them under headings. I prefer this to an option that keeps the directories: the harness classes own those directories, and someone would still have to find the right files in them. The raw lines from the server would not be in those files either.

The output should be optional, because the demo is meant to be read as a short story, and a server greeting plus a log would bury it. I therefore make it a `--details` option and leave the default narration as it is. Printing the details automatically on failure is tempting, but the raw lines are just as useful for seeing how a successful run works, and one rule for both outcomes is easier to explain.

The arguments now need a small loop. `--details` sets a flag, any other argument starting with `--` produces a usage line on stderr and status 2, and the first remaining argument becomes the binary. Further plain arguments are ignored, as they are today, when only `argv[1]` is read. With the arguments `--details /tmp/noctua`, the present code takes `--details` as the binary and ignores the path. With the new loop, `details` is true and `binary` is `/tmp/noctua`, and the reverse order gives the same result. With `/tmp/noctua` alone, both versions use that path and print no details.

One behaviour does change: an argument such as `--detials` is currently treated as a path to the monitor, so the mistake would surface later, if at all, as a monitor that does not work. Now it is refused before a server is started. A binary whose relative path really begins with two dashes has to be written with a leading `./`. An argument with a single dash is still taken as a path, so I am not reserving more than the option needs.

There are two moments at which to print. The first is just before the throw when `joined` is empty, because `watcher`, `server` and `monitor` are local to the `try` block and no longer exist in the handler. The second is just before `monitor.stop()`, so in both cases the details are read while the objects are alive and before the demo asks either process to stop. That way I need not rely on the log or the captured output surviving a stop. The cost is that anything written during shutdown is left out, which does not matter for explaining a missing report or K-line.

Some sections can be empty; a quiet monitor probably writes nothing to stderr. A bare heading would look like a printing mistake, so an empty text is shown as "(nothing)". A log whose last line has no newline gets one, so that the next heading starts on its own line. The watcher's section contains what it has read so far, so server notices that arrive after its last wait are not in it. I accept that, since the lines it searched are the ones that matter when a wait fails.

A check should pin down that `--details` gives the four headings in a normal run, and that the exit status still depends only on `report` and `kline`. It should also run the demo with a program that never joins, expecting the headings on stdout followed by the existing error on stderr. Finally, an unknown `--` option should give status 2, and a plain path should behave as it does now.

@@ -2,7 +2,9 @@
 // to it as an operator, three clients that a web gateway presents from one
 // host, and what the monitor did about them: its clone report in its
 // channel and the K-line the server confirmed. Everything runs in temporary
-// directories and is stopped by pid at the end.
+// directories and is stopped by pid at the end. With --details it also
+// prints what the watching operator received, the server's log and the
+// monitor's output.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -40,10 +42,40 @@
     return at == std::string::npos ? line : line.substr(at + 2);
 }
 
+// A captured text under its heading, ending in a newline.
+void print_section(const std::string& title, const std::string& text) {
+    fmt::print("--- {} ---\n{}", title, text.empty() ? "(nothing)\n" : text);
+    if (!text.empty() && text.back() != '\n') fmt::print("\n");
+}
+
+// What --details adds: the raw material behind the demo's narration.
+void print_details(const IrcClient& watcher, const IrcdServer& server, const NoctuaProcess& monitor) {
+    std::string received;
+    for (const auto& line : watcher.seen()) received += line + "\n";
+    print_section("lines the watcher received", received);
+    print_section("ircd-hybrid log", server.log_text());
+    print_section("noctua stdout", monitor.stdout_text());
+    print_section("noctua stderr", monitor.stderr_text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary = argc > 1 ? argv[1] : NOCTUA_BIN;
+    std::string binary = NOCTUA_BIN;
+    bool binary_given = false;
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--details") {
+            details = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fmt::print(stderr, "usage: noctua_demo [--details] [monitor-binary]\n");
+            return 2;
+        } else if (!binary_given) {
+            binary = arg;
+            binary_given = true;
+        }
+    }
     try {
         IrcdServer server;
         server.start();
@@ -64,7 +96,10 @@
         fmt::print("noctua started (pid {}), action for clones: kline ircwarn\n", monitor.pid());
 
         const auto joined = watcher.wait_for([](const std::string& l) { return l.rfind(":mon!", 0) == 0 && l.find(" JOIN ") != std::string::npos; }, 20s);
-        if (!joined) throw std::runtime_error("the monitor never joined its channel");
+        if (!joined) {
+            if (details) print_details(watcher, server, monitor);
+            throw std::runtime_error("the monitor never joined its channel");
+        }
         // It joins after its oper-up; give it a moment to read its TRACE.
         std::this_thread::sleep_for(2s);
         fmt::print("noctua is an operator on the server and has joined #ops\n");
@@ -85,6 +120,8 @@
             if (c->wait_for_text("ERROR :Closing Link", 5s)) ++closed;
         fmt::print("the server disconnected {} of the 3 clients\n", closed);
 
+        if (details) print_details(watcher, server, monitor);
+
         const int status = monitor.stop();
         server.stop();
         fmt::print("noctua stopped (status {}), ircd-hybrid stopped\n", status);
